When placement settings are kept in an INI file, values that someone typed by hand are not read properly. An unquoted value with commas, such as 10,20,300,400, fails with "Invalid data type", although it is plain text. Outside Windows, a section or value name that differs only in upper and lower case is not found, and the next save adds a second copy beside it. Such values should be read as text, without the spaces around their commas. Names should match regardless of case, an exact match first, and saving should update the existing entry. The platform's own per-user store should behave as before.

The store has two modes, chosen by `m_useRegistry`: the platform's settings store or an INI file. Both go through `QSettings`, which has its own ideas about INI files. As long as this class is the only writer, those ideas do no harm, because `QSettings` puts double quotes around a string that contains commas and the names always come back as they were written. An INI file is also something that people open in a text editor, though, and there the two ideas of `QSettings` get in the way.

The first one is lists. `QSettings` splits a value at every comma that stands outside double quotes and returns a `QStringList`. `ReadString` accepts only `QMetaType::QString`, so the type check throws. Take a file with the section `[MainForm]` and the line `Pos=10,20,300,400`. Reading `Pos` today gives a list of four strings and ends in `Invalid data type for 'Pos'`. With the line `Pos="10,20,300,400"` the same read succeeds. Placement texts are comma-separated numbers, so this is exactly the kind of value that somebody would type without quotes.

The second one is letter case. INI names are customarily case-insensitive, and `QSettings` treats them so on Windows, but elsewhere it compares keys exactly. Suppose the file on Linux has `[mainform]` with `pos="10,20,300,400"`, and the caller asks for `MainForm` and `Pos`. The lookup of `MainForm/Pos` finds nothing and the caller gets `defaultValue`. A later `WriteString` then creates a `[MainForm]` section beside the old one, and the entry that the user typed is ignored from then on without any message.

For the list I join the parts with commas again, in INI mode only, before the type check. The first example then returns `10,20,300,400`. `QSettings` has already dropped the blanks around the commas, so `10, 20` comes back as `10,20`. I accept that loss, because the words of a position text are separated by runs of commas and spaces, and both spellings give the same words. The joined text still passes through `unquoteIniText`, so it follows the same rule as any other INI value.

I considered accepting anything that `QVariant` can turn into a string. That would be shorter, but it would also weaken the error that the header promises for values of another type. A list of strings is the one case where the text was split only because of its commas. Every other type that is not a string still throws, and in registry mode a list throws as well, since that store really has typed values and a list there is not a text.

For the names I need a function that returns the key as the file spells it. `iniKey` looks through `allKeys()` in a fixed order: the exact key, then a key that differs only in case, then the section's spelling for a value that is not there yet, and finally the key as the caller gave it. Comparing whole keys rather than calling `childGroups()` also covers a section name that contains a slash, because `childGroups()` lists only one level at a time. The exact match has to come first, so that a file which already holds both spellings keeps returning the value it returns today.

Reading and writing must agree on the key, so `WriteString` uses the same function. In the second example the write goes to `mainform/pos` and no second section appears. If `[mainform]` exists but has no such value, the new value joins that section under the caller's `ident`. When both `[MainForm]` and `[mainform]` exist and neither has the value, the exact section gets it. In a new file nothing matches, so the names are written just as the caller passes them.

The section check in `WriteString` decides between the messages `Failed to create key` and `Failed to set data for`. It has to look at the section that is really going to be written, so I take the group from the front of the resolved key. The match changes only letter case and not the length, so `key.left(section.size())` is that group. As a result, a failed write next to a differently spelled section now reports `Failed to set data for`, which is the accurate message, because the section does exist. Both messages keep naming the section or value as the caller spelled it.

One consequence deserves attention: outside Windows, two names that differ only in case now mean the same INI entry unless both are already in the file. That matches what Windows does, and two forms or values that differ only in case are probably not in use. The user settings open the store with `useRegistry` set to true, so they keep the plain `section/ident` key and are not affected. The cost is one to three passes over the keys of a small file, which is negligible.

Tests should write the INI text directly to a file rather than through `QSettings`, since otherwise the quotes appear by themselves. They should cover an unquoted value with commas, with and without blanks, and a lookup with differently cased names that then writes and finds a single section. A file with both spellings should return the exact one. Finally, a list in registry mode should still throw `Invalid data type for`.

@@ -42,6 +42,32 @@
     return std::make_unique<QSettings>(QSettings::NativeFormat, scope, organization, application);
 #endif
 }
+
+// The key under which an INI file keeps, or is to keep, the value `ident` of `section`. INI names
+// mean the same in upper and lower case, but outside Windows QSettings tells the two apart, so
+// the spelling in the file is looked up here: that of the value, or, for a value not there yet,
+// that of its section. An exact match goes first; names that the file lacks stay as given.
+QString iniKey(const QSettings &settings, const QString &section, const QString &ident)
+{
+    const QString prefix = section + u'/';
+    const QString key = prefix + ident;
+    const QStringList storedKeys = settings.allKeys();
+    if (storedKeys.contains(key))
+        return key;
+    for (const QString &storedKey : storedKeys) {
+        if (storedKey.compare(key, Qt::CaseInsensitive) == 0)
+            return storedKey;
+    }
+
+    QString storedPrefix;
+    for (const QString &storedKey : storedKeys) {
+        if (storedKey.startsWith(prefix))
+            return key;
+        if (storedPrefix.isEmpty() && storedKey.startsWith(prefix, Qt::CaseInsensitive))
+            storedPrefix = storedKey.left(prefix.size());
+    }
+    return storedPrefix.isEmpty() ? key : storedPrefix + ident;
+}
 } // namespace
 
 TPlacementStore::TPlacementStore(const QString &name, bool useRegistry, TPlacementRegRoot root, Access)
@@ -65,10 +91,15 @@
 QString TPlacementStore::ReadString(const QString &section, const QString &ident,
                                     const QString &defaultValue) const
 {
-    const QString key = section + u'/' + ident;
+    const QString key = m_useRegistry ? QString(section + u'/' + ident)
+                                      : iniKey(*m_settings, section, ident);
     const QVariant value = m_settings->value(key);
     if (!value.isValid())
         return defaultValue;
+    // QSettings splits an INI value at the commas outside double quotes. In the file it is still
+    // one text, so the parts are put together again; only the blanks around the commas are lost.
+    if (!m_useRegistry && value.typeId() == QMetaType::QStringList)
+        return unquoteIniText(value.toStringList().join(u','));
     if (value.typeId() != QMetaType::QString)
         throw TrailscribeError(QStringLiteral("Invalid data type for '%1'").arg(ident));
     const QString text = value.toString();
@@ -77,10 +108,14 @@
 
 void TPlacementStore::WriteString(const QString &section, const QString &ident, const QString &value)
 {
-    m_settings->beginGroup(section);
+    // The same key as ReadString takes, so that a value is replaced where it was found.
+    const QString key = m_useRegistry ? QString(section + u'/' + ident)
+                                      : iniKey(*m_settings, section, ident);
+    // The section as the store spells it; it differs from `section` in upper and lower case at most.
+    m_settings->beginGroup(key.left(section.size()));
     const bool sectionExisted = !m_settings->childKeys().isEmpty() || !m_settings->childGroups().isEmpty();
-    m_settings->setValue(ident, m_useRegistry ? value : quoteIniText(value));
     m_settings->endGroup();
+    m_settings->setValue(key, m_useRegistry ? value : quoteIniText(value));
     m_settings->sync();
     if (m_settings->status() == QSettings::AccessError) {
         if (!sectionExisted)
